Importing a landscape document saves the page picture sideways first and then loads that file again to turn it. The page is therefore JPEG-compressed twice. If the first save fails, the user gets the failure message and whatever picture an earlier import left there is turned instead. A landscape page should be saved once, already upright, and a failed save should be reported once and leave the earlier picture as it was.

In the export stage, the rendered `bitmap` goes into `saver` and is saved to `picturePath`. When `orientation` is 1, `TurnPictureClockwise(picturePath, picturePath)` then runs whether or not that save succeeded. It loads the file back, draws it turned and saves it again. The output is `temp.jpg`, so a landscape page goes through the lossy encoder twice. Between the two saves the file holds a sideways page, and it stays that way if the second save fails.

The failure path is worse. `Picture::save` moves its file into place only when it is complete, so a failed save leaves the earlier import's picture under that name. Suppose a 2100 by 2970 portrait page is already there, and a landscape import cannot save its own 2970 by 2100 drawing. The present lines show the message, load the old portrait page, turn it to 2970 by 2100 and try to save that. If this second save succeeds, the user's earlier picture now lies on its side. If it fails too, the same message appears a second time. With no earlier file, the load gives an empty picture of size 0 by 0, the turned image is null, and its save fails with a second message as well.

The cause is that the turn works on files, although the pixels are already in memory. Skipping the turn after a failed first save would protect the earlier picture, but it would keep the double compression and the sideways intermediate file. I prefer to move the turning itself into a helper that takes and returns a `QImage`. `TurnPictureClockwise` keeps its signature and its load and save steps and calls the helper in between, while the export turns `bitmap` before handing it to `saver`. The corner points stay the same, so a 2970 by 2100 drawing becomes 2100 by 2970, and its top-left pixel lands at the top right, as it does now. The single save then writes the upright page or reports one failure.

A null image needs no special case. Its width and height are 0, so the turned image is null too, and saving it should fail and show the message, just as an image that cannot be allocated does today. The painter has to finish before the helper returns the image, so I keep it inside the inner block. Peak memory should not grow, because the present path also holds the loaded source and the turned image together.

A test should convert a landscape document into a folder that does not exist and expect exactly one message. Another should make the save fail while an earlier `temp.jpg` is present and check that its bytes do not change. A successful landscape import should still give a picture of 2100 by 2970 at quality 2 with the content upright, and the direct `TurnPictureClockwise` test should pass unaltered.

@@ -74,6 +74,19 @@
     p.restore();
 }
 
+// The image turned a quarter turn clockwise, pixel for pixel, with its sides
+// exchanged; null when the source is null or the turned image cannot be held.
+QImage turnedClockwise(const QImage& source) {
+    const int w = source.width(), h = source.height();
+    QImage turned(h, w, QImage::Format_RGB32);
+    if (!turned.isNull()) {
+        turned.fill(Qt::white);
+        QPainter p(&turned);
+        if (p.isActive()) copyToParallelogram(p, source, {QPointF(h, 0), QPointF(h, w), QPointF(0, 0)});
+    }
+    return turned;
+}
+
 // The cache folder with a trailing separator, created when missing; empty
 // when the current directory gives no usable cache folder.
 QString documentCacheFolder() {
@@ -113,15 +126,7 @@
 void TurnPictureClockwise(const QString& sourcePath, const QString& targetPath) {
     lk::Picture source;
     source.load(sourcePath);
-    const int w = source.width(), h = source.height();
-    // The turned bitmap exchanges the sides.
-    QImage turned(h, w, QImage::Format_RGB32);
-    if (!turned.isNull()) {
-        turned.fill(Qt::white);
-        QPainter p(&turned);
-        if (p.isActive() && !source.isNull())
-            copyToParallelogram(p, source.image(), {QPointF(h, 0), QPointF(h, w), QPointF(0, 0)});
-    }
+    QImage turned = turnedClockwise(source.image());
     source.destroy();
     lk::Picture out;
     out.attach(std::move(turned));
@@ -203,11 +208,13 @@
             QPainter p(&bitmap);
             metafile.play(p, QRect(QPoint(0, 0), size));
         }
+        // Turned before the one save: the page is encoded once, and a failed
+        // save leaves an earlier import's picture as it was.
+        if (orientation == 1) bitmap = turnedClockwise(bitmap);
         lk::Picture saver;
         saver.attach(std::move(bitmap));
         if (!saver.save(picturePath)) showWorkerMessage(cacheSaveFailedText());
         saver.destroy();
-        if (orientation == 1) TurnPictureClockwise(picturePath, picturePath);
         metafile.clear();
     } catch (const lk::AutomationError&) {
     } catch (const std::exception&) {
